The status line does not cooperate with shell job control. Pressing Ctrl-Z during a long search leaves the half-finished line on the screen, and the shell then prints its own message and prompt after it. A search that is resumed with `bg`, or started with `&`, keeps redrawing the line over whatever the user is typing. Please make the line disappear when the run is suspended, stay off the screen while another job has the terminal, and come back once the run is in the foreground again. Suspending and resuming must otherwise work as usual, and Ctrl-C must still end the run by its signal.

The status line already cleans up after itself when a signal ends the run. erase_on_signals installs erase_then_end for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and that handler writes kErase to line_fd before it restores the default action and raises the signal again. SIGTSTP, which is what Ctrl-Z sends, is missing from that list. It keeps its default action, so the process stops with the text still on the row.

The second half of the problem is in draw_status. It installs the handlers on the first draw, fits the text to the width and writes it, without asking who has the terminal. The callers pass a stream that was found to be a terminal, but a background job's error stream is still that same terminal. After `bg`, or after a start with `&`, each draw therefore returns the cursor to the start of the row and overwrites the shell's prompt.

Take a run whose line reads "  5% 0:01 elapsed, 0 lines" when the user presses Ctrl-Z. Today no handler runs, those characters stay, and the shell's output follows them. With the new code erase_then_stop writes kErase first, so the row is blank when the process stops. If the user then types `bg`, the next draw today writes kErase and the new text into the prompt, while the new draw_status returns before it writes anything.

Suspension needs its own handler, because erase_then_end never expects to return to the program, whereas a suspended run carries on. The new handler erases the line, sets SIGTSTP to SIG_DFL, raises it, and reinstalls itself when raise returns after the run is continued. It also saves and restores errno, since it may interrupt code that is about to read it.

I considered raising SIGSTOP instead, which would avoid switching the handler off and on. However, the shell would then see a different stop signal than the one the user sent, and SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing. Raising SIGTSTP itself keeps suspension the same as it would be without the status line.

The handler's flags matter here. A signal is normally blocked while its own handler runs, so the raised SIGTSTP would stay pending until the handler returned, and by then the handler would have been reinstalled and would run again. SA_NODEFER lets the raise stop the process at once, with no changes to the signal mask. SA_RESTART makes interrupted reads and writes start again after the resume, so most of the program does not notice the handler. Neither flag is needed for the ending signals, which keep flags of 0 as today.

For the background question I compare tcgetpgrp on the stream's descriptor with getpgrp. A positive foreground group different from our own means that another job has the terminal. The call gives -1 for a file, a pipe or a terminal that does not control this session, and it can give 0 when the group has no number that we can see. Neither of these counts as background, so a test that draws into a temporary file still gets its bytes. Both functions are async-signal-safe, so the handlers can use the same check.

The alternative would be to decide this once, when the run decides whether it wants the line at all. That does not work, because a job can move between background and foreground many times. A run started with `&` and later brought forward with `fg` should begin to show its line at that point. Checking on each draw gives this without a SIGCONT handler, and at a few draws a second two more system calls cost very little.

When draw_status finds itself in the background, it also clears line_on_screen and line->shown. The line was erased when the run stopped, so nothing of it should be left to clean up. With shown false, a later erase_status returns immediately. The first draw back in the foreground then calls erase_on_signals again, which is harmless, because it skips any signal whose action is no longer SIG_DFL. That same test means that a SIGTSTP which the starter of the run chose to ignore stays ignored.

erase_status needs the same check. The console erases the line before messages, and such a call can come after `bg` but before the next draw, while shown is still true. Writing kErase at that moment would wipe the prompt. The new version skips the write in the background but still resets both flags. If the run was resumed with `fg` instead, the erase is written and acts on a row that is already blank.

The order of the flag updates deserves care too. Today draw_status sets line_on_screen only after the flush, so a signal between the flush and the assignment leaves the text behind. Setting it before the write closes that gap. It must also be set again afterwards, because a stop in the middle of the draw clears it, and the flush after the resume then puts text on the screen that a later signal has to erase. In erase_status I clear it after the write for the same reason.

One narrow window remains. If the signal is handled on one thread while another is drawing, the text can land between the handler's write and the actual stop. The existing ending handler has the same exposure, and closing it would mean taking the console's lock inside a signal handler, which is not safe. The next background draw resets the flags anyway, so the mistake does not carry over to later erases.

Both handlers now need the same erasing step, so it moves into one helper that uses write rather than the stdio stream. Installing an action also happens in four situations, namely the ending signals, the stop signal, the switch to SIG_DFL before the raise and the reinstall after a resume, so it gets a small helper as well. erase_then_end keeps its last two statements, so Ctrl-C still ends the process by SIGINT.

A test should first confirm that drawing to an ordinary file still produces kErase followed by the text, and that erasing it still produces one more kErase. The job control part needs a pseudo-terminal with a child process as session leader. A process group under that leader draws once and receives SIGTSTP, and the parent checks that the last bytes are the erase and that waitpid reports a stop by SIGTSTP. Continuing the group in the background should produce no output from a draw, and a draw should write the line again once tcsetpgrp gives the group the terminal back.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -19,31 +20,73 @@
 constexpr double kGuessFromShare = 0.01;
 constexpr double kGuessFromSeconds = 3.0;
 
-// Set while the line is on the screen, for the signal handler.
+// Set while the line is on the screen, for the signal handlers; they clear
+// it when they erase the line.
 volatile std::sig_atomic_t line_on_screen = 0;
 int line_fd = -1;
+
+// Whether another job has the terminal on fd, as after Ctrl-Z and bg or a
+// start with &. For anything but this session's terminal tcgetpgrp gives -1
+// or 0, which is no other job. Safe in a signal handler.
+bool in_background(int fd) {
+  pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp();
+}
+
+// Sets what a signal does. Safe in a signal handler.
+void set_handler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Erases the line from a signal handler, which may not use the stream.
+void erase_in_handler() {
+  if (!line_on_screen || line_fd < 0) return;
+  line_on_screen = 0;
+  if (in_background(line_fd)) return;
+  ssize_t ignored = write(line_fd, kErase, sizeof kErase - 1);
+  (void)ignored;
+}
 
 // Ctrl-C or a kill ends the run by its signal, as it would without the
 // line; the line goes first, so the screen keeps only the program's output.
 extern "C" void erase_then_end(int signal_number) {
-  if (line_on_screen && line_fd >= 0) {
-    ssize_t ignored = write(line_fd, kErase, sizeof kErase - 1);
-    (void)ignored;
-  }
+  erase_in_handler();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
+// The stop handler returns once the run goes on, so the calls it interrupts
+// start again; and the signal it raises must stop the run at once.
+constexpr int kStopFlags = SA_RESTART | SA_NODEFER;
+
+// Ctrl-Z stops the run as it would without the line; the line goes first, so
+// the shell gets a clean row. The next drawing in the foreground brings the
+// line back.
+extern "C" void erase_then_stop(int signal_number) {
+  int saved_errno = errno;
+  erase_in_handler();
+  set_handler(signal_number, SIG_DFL, 0);
+  std::raise(signal_number);  // returns when the run is continued
+  set_handler(signal_number, erase_then_stop, kStopFlags);
+  errno = saved_errno;
+}
+
 void erase_on_signals(int fd) {
   line_fd = fd;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
     struct sigaction now{};
     sigaction(signal_number, nullptr, &now);
-    if (now.sa_handler != SIG_DFL) continue;  // ignored by whoever started the run
-    struct sigaction action{};
-    action.sa_handler = erase_then_end;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
+    // Ignored by whoever started the run, or set by an earlier drawing.
+    if (now.sa_handler != SIG_DFL) continue;
+    if (signal_number == SIGTSTP) {
+      set_handler(signal_number, erase_then_stop, kStopFlags);
+    } else {
+      set_handler(signal_number, erase_then_end, 0);
+    }
   }
 }
 
@@ -112,11 +155,21 @@
 
 void draw_status(StatusLine* line, const std::string& text) {
   int fd = fileno(line->err);
+  // In the background the screen belongs to another job, usually the shell at
+  // its prompt. The line was erased when the run stopped, so it is forgotten.
+  if (in_background(fd)) {
+    line_on_screen = 0;
+    line->shown = false;
+    return;
+  }
   if (!line->shown && fd >= 0) erase_on_signals(fd);
   std::string shown = text;
   size_t columns = columns_of(fd);
   // A line as wide as the screen would wrap, and the erase would miss it.
   if (columns > 1 && shown.size() >= columns) shown.resize(columns - 1);
+  // Set before the write, so that a signal during it erases the line, and
+  // again after it, since a stop during it clears the mark.
+  line_on_screen = 1;
   std::fputs(kErase, line->err);
   std::fputs(shown.c_str(), line->err);
   std::fflush(line->err);
@@ -126,8 +179,11 @@
 
 void erase_status(StatusLine* line) {
   if (!line->shown) return;
-  line_on_screen = 0;
-  std::fputs(kErase, line->err);
-  std::fflush(line->err);
+  // In the background the line is gone already, and the row is another job's.
+  if (!in_background(fileno(line->err))) {
+    std::fputs(kErase, line->err);
+    std::fflush(line->err);
+  }
+  line_on_screen = 0;  // last, so that a signal during the write still erases
   line->shown = false;
 }
